In a list grid the user selects whole rows, often several at once, yet Ctrl+C puts only the text of the one current cell on the clipboard. Rows therefore cannot be copied into a spreadsheet or a message. Ctrl+C on a list grid should copy the selected rows as tab-separated text, one line per row, with the visible columns only, in place of that single cell. Ctrl+Shift+C should copy the same with a first line of column headers, without the sort mark. Tabs and line breaks inside a cell must not break the table apart. With no row selected, both keys should act as they do today.

The grid that addListGrid sets up works in rows. Its selection behavior is SelectRows, its selection mode is ExtendedSelection, and its edit triggers are off, so the user marks one or more complete rows and never a single cell. What the user sees as chosen is therefore always a set of rows.

The copy key does not follow that. Nothing in this setup handles it, so it falls to the default of QAbstractItemView, which takes the current index, reads its DisplayRole text and puts that on the clipboard. The selection plays no part in it. With five rows highlighted, the clipboard gets one cell of one row, and nothing on screen tells the user which one.

Take a grid with the columns Code, Id and Hours, where Id is hidden, and two selected rows: K1, 17, 8,50 and K2, 18, 0,33. If the current index is the Code cell of the second row, Ctrl+C gives just "K2" at present. With the new handling it gives "K1", a tab, "8,50", a line feed, "K2", a tab and "0,33". Ctrl+Shift+C gives the same two lines under a first line of "Code", a tab and "Hours".

The format is plain text with tabs between cells and line feeds between rows, because spreadsheets split exactly that into cells on paste, and it stays readable in a message. I put no line feed after the last row, so a single copied row can go into a one-line text field without a stray break at the end.

A cell whose own text holds a tab or a line break would shift everything after it. clipboardLine therefore turns each tab, line feed and carriage return into a blank before it joins the cells. A cell with the text "first", a line feed and "second" arrives as "first second" and stays one cell. I prefer this to quoting the cell, since quotes would show up as literal characters when the text is pasted into a message. I also avoid trimming or simplifying the text, because leading blanks in a number are part of what the grid shows.

Only visible columns belong in the copy. A hidden column is probably a key or some other helper value that the window keeps to itself, and the user would be surprised to find it in a pasted table. The present firstVisibleColumn already walks the columns and tests isColumnHidden, but it stops at the first hit. I move that walk into visibleColumns, which collects all of them, and firstVisibleColumn takes the first entry or 0 when there is none. For its callers the result is unchanged: with column 0 hidden and column 1 shown it gives 1 before and after, and with every column hidden, or no model, it gives 0 before and after.

For the header line I use definedHeader instead of headerData. The list grids show their sort indicator inside the header text, so headerData on a sorted column would put something like "Hours ^" into the pasted table. definedHeader gives the name as the window declared it, which is what a reader of the pasted table needs. Headers go through clipboardLine as well, so a header with a line break in it cannot split the first line.

There are several ways to hook the key. A QShortcut on the grid is shorter, but if a window already has an action on Ctrl+C, the two become ambiguous and Qt triggers neither in the normal way. Subclassing QTableView would work too, but addListGrid hands out a plain QTableView, and a new view class is a lot of machinery for one key. An event filter on the grid sees the key press just before the view would, so it replaces exactly the default answer. A window action on the same key still wins, as it does now, because shortcuts are resolved before the key press is delivered.

RowCopier is that filter. It is a small QObject with the grid as its parent, so it lives as long as the grid and needs no further bookkeeping. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for this source. It tests for a KeyPress on its own grid and hands every other event on untouched.

For plain copying I use matches(QKeySequence::Copy) and not a fixed key, so the other copy keys of a platform, such as Ctrl+Insert where it applies, behave the same. There is no standard key for copying with headers, so that one is spelled out as Key_C with exactly the control and shift modifiers.

copySelectedRows reports whether there was anything to copy. With no selected row, or with every column hidden, it gives false before it touches the clipboard, and the filter lets the event go on to the view. That keeps today's behavior for those cases and never overwrites the clipboard with an empty text. I decide this on the row and column lists and not on the finished text, because a selected row whose only visible cell is empty is a legitimate copy that yields an empty string.

There are two costs to accept. A user who relied on Ctrl+C for one cell now gets the whole row, but a selection made of rows should copy rows, and a rule that depended on the number of selected rows would be harder to predict. Selecting everything in a very long list and copying it builds one large string in memory. rowsText appends each line to the result directly instead of collecting all lines first, which avoids holding them twice. I do not cap the number of rows, since a table cut short without notice is worse than a slow copy.

The rows come from selectedRows, which gives them ascending and without repeats. The lines therefore follow the order on screen, whatever order the user clicked them in. The first-row test in rowsText relies on the absence of repeats when it decides where a line feed goes, and with a header line every row is preceded by one.

A test should send the keys to a grid from addListGrid and compare the clipboard text exactly. It should cover two non-adjacent rows selected from the bottom up, a hidden column in the middle, and a cell containing a tab and a line feed. It should also cover Ctrl+Shift+C on a sorted column, where the header must come without its mark. A last case clears the selection, puts a known text on the clipboard, presses both keys and expects that text to be there still. It is also worth checking whether any list window has its own action on Ctrl+Shift+C, since that action would keep the key.

@@ -1,7 +1,11 @@
 #include "gridtoolbar/listgrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTableView>
 
 #include <algorithm>
@@ -26,14 +30,22 @@
     return kinds;
 }
 
-// The first column the user can see, for the current index and the scrolling.
-int firstVisibleColumn(const QTableView* grid)
-{
+// The columns the user can see, ascending.
+QList<int> visibleColumns(const QTableView* grid)
+{
+    QList<int> visible;
     const int columns = grid->model() ? grid->model()->columnCount() : 0;
     for (int c = 0; c < columns; ++c)
         if (!grid->isColumnHidden(c))
-            return c;
-    return 0;
+            visible.append(c);
+    return visible;
+}
+
+// The first column the user can see, for the current index and the scrolling.
+int firstVisibleColumn(const QTableView* grid)
+{
+    const QList<int> visible = visibleColumns(grid);
+    return visible.isEmpty() ? 0 : visible.first();
 }
 
 // The property of a grid that counts the columns its header clicks are wired for.
@@ -46,6 +58,50 @@
         if (columns.at(c).width > 0)
             grid->setColumnWidth(c, columns.at(c).width);
     }
+}
+
+// One line of copied text, its cells split by tabs. A tab or a line break inside a cell would
+// pass for the end of the cell or of the row, so each becomes a blank; other blanks stay.
+QString clipboardLine(QStringList cells)
+{
+    for (QString& cell : cells)
+        for (const char16_t mark : {u'\t', u'\n', u'\r'})
+            cell.replace(QChar(mark), QChar(u' '));
+    return cells.join(QChar(u'\t'));
+}
+
+// The rows as a spreadsheet takes them, a line each (none ends with a line break after the
+// last), below a line of the headers when asked for.
+QString rowsText(const QTableView* grid, const QList<int>& rows, const QList<int>& columns, bool withHeaders)
+{
+    QString text;
+    if (withHeaders) {
+        QStringList headers;
+        for (const int column : columns)
+            headers.append(definedHeader(grid, column));
+        text += clipboardLine(headers);
+    }
+    for (const int row : rows) {
+        if (withHeaders || row != rows.first())
+            text += QChar(u'\n');
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(grid->model()->index(row, column).data().toString());
+        text += clipboardLine(cells);
+    }
+    return text;
+}
+
+// Puts the selected rows on the clipboard, their visible columns only. False when there is
+// nothing to copy, which leaves the clipboard as it was.
+bool copySelectedRows(const QTableView* grid, bool withHeaders)
+{
+    const QList<int> rows = selectedRows(grid);
+    const QList<int> columns = visibleColumns(grid);
+    if (rows.isEmpty() || columns.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(rowsText(grid, rows, columns, withHeaders));
+    return true;
 }
 
 // Header clicks for the columns from the first not yet wired to count.
@@ -60,6 +116,33 @@
     setHeaderActions(grid, actions);
     grid->setProperty(kWiredColumns, count);
 }
+
+// Answers the copy key on a grid with its selected rows, and Ctrl+Shift+C with the headers
+// above them; the view by itself copies the current cell alone. The grid owns it.
+class RowCopier final : public QObject {
+public:
+    explicit RowCopier(QTableView* grid) : QObject(grid), grid_(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == grid_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const bool withHeaders = key->key() == Qt::Key_C
+                && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            if ((withHeaders || key->matches(QKeySequence::Copy)) && copySelectedRows(grid_, withHeaders)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* grid_;
+};
 
 } // namespace
 
@@ -307,6 +390,8 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are selected, so whole rows are copied.
+    new RowCopier(grid);
     grid->setSortingEnabled(false);
     grid->setWordWrap(false);
     grid->verticalHeader()->hide();
